A listener told that a base is opening or closing cannot safely use the list itself. If it opens another base, the pair being announced can end up in memory that has been released. If it closes the base just announced, the subscriber goes on to use a null base. If it closes a base whose closing is being announced, the calls recurse without end. Listeners should be able to open and close bases during these announcements: the announced pair stays readable, shows no base once that base is freed, and a repeated close does nothing.

The list keeps its pairs in a vector indexed by rank. OuvrirBase takes a reference to the entry of the rank, fills it, calls the updater, publishes ELB_AjoutCreation with that same reference, and finally returns couple.NetBase through it. FermerBase does likewise: it takes a reference, announces, then hands the reference to Liberer. Both functions therefore run foreign code while they hold a reference into a vector that this foreign code can change.

The first failure comes from growth. Suppose the list is empty and a listener answers the opening of rank 0 by opening rank 1. The nested opening has to make the vector longer, and a vector that held one entry probably has no spare capacity, so its storage moves. Back in the outer call, couple refers to released memory. Recevoir still reads couple->NetBase through the event argument, and OuvrirBase still reads it for its result. FermerBase has the same problem when a listener opens a higher rank during ELB_Suppression, and there Liberer frees whatever the stale reference contains.

The second failure needs no growth at all. A list handler that receives ELB_AjoutCreation for rank 0 may decide to close rank 0 at once. The nested FermerBase frees both objects and Liberer resets the entry. When the handler returns, Recevoir binds base to *couple->NetBase, which is now a null pointer, and continues with it.

The third failure is recursion. FermerBase only tests whether the rank holds a base, and the base deliberately stays in place until the announcements are over. A handler that calls FermerBase(0) while the removal of rank 0 is being published passes that test, so the removal is published again, the handler runs again, and this continues until the stack is exhausted.

The obvious repair is to publish a plain local copy of the pair. That settles the first failure but makes the second one worse. Today, if the first of two listeners closes the base, the second one finds a null NetBase in the shared entry and Recevoir leaves early. With a plain copy, the second listener would receive the address of a freed object. The copy therefore has to learn that its base has gone.

For that I introduce TAnnonceCouple, a small scoped object local to this source file. It holds the copy, a flag saying whether the announcement is a closing, and a pointer to the announcement that encloses it. The constructor puts it at the head of a chain and the destructor takes it off again. Since announcements nest strictly as calls do, this order also holds when a listener raises an exception.

Liberer is the place where a pair held by the list gets freed, so it is where the chain must be told. After freeing the two objects and resetting the entry, it calls Oublier, which empties each enclosing copy that still names this base. I do this after the frees on purpose: while FermerBase is destroying the base, FermetureEnCours still answers true, so a close requested from inside the destruction also returns at once instead of freeing the objects a second time.

The same chain answers the recursion. FermerBase asks FermetureEnCours for the base found at the rank and returns when a closing of it is already being announced, because the outer call will free it. An addition in progress does not count as a closing, so a listener can still close a base whose opening is being announced. That case gives an addition with a closing nested in it, and Liberer empties both copies.

FermerBase also has to cope with the base disappearing during its own announcement, for instance because a listener calls ViderListe. After publishing, it frees the rank only if the announced copy still holds a base, and it indexes the vector again at that point instead of relying on an earlier reference. As long as the copy holds the base, the rank does too, since OuvrirBase refuses an occupied rank.

For the result of OuvrirBase I use GetNetBase(rang) and not the copy. If nobody interferes, it is the base just created. If a listener has closed the rank, it is null, which is also what the reset entry gives today. If a listener has closed the rank and opened it again, it is the new base, again as the entry would give when the vector has not moved. The copy would be null in this last case, although the rank does hold a base.

In Recevoir, the list handler is the call that can free the announced base, so a test of couple->NetBase straight after it is enough. When the pair has become empty, the subscriber has nothing left to attach. In the case of a close made by the handler, the nested ELB_Suppression has already come through the same subscriber, before the objects were freed.

With the first example, rank 0 opening and its handler opening rank 1, the present lines read released memory after the nested call. With the new lines, the outer copy still holds the base of rank 0, handlers can be attached to it, and the call returns that base. With the second example, the handler closing rank 0 during its addition, the present lines dereference null in Recevoir, whereas the new ones leave Recevoir early and OuvrirBase returns null. With the third, FermerBase(0) called during the removal of rank 0, the inner call returns and the outer one frees the base once.

I considered two alternatives. Reserving capacity beforehand would need an upper bound on ranks and would solve neither the null base nor the recursion. Marking the state in the pair or in the list would mean changing types that other files use, while the announcements concern only this source. A static chain is acceptable because the list is meant for the main thread only. The one visible difference for a raw subscriber is that the event argument points to the announcement's pair instead of the vector entry. Its type is the same, so the cast in Recevoir stays correct, and code that publishes a pair of its own is unaffected.

Tests should pin down the three examples with a subscriber on rank -1 that supplies both a list handler and a base handler. A second subscriber registered after a listener that closes the base on its addition should see no addition for the freed base. It is also worth checking that a listener which raises during a closing leaves the base open, and that a later FermerBase on that rank still announces and frees it, because this shows that the chain is unwound properly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open bases in a vector of object pairs indexed by rank, where a null network base
  * marks a free rank. Opening fills a pair, then calls the updater and publishes an event carrying
- * the pair's address; closing announces first and frees afterwards, so listeners still find live
- * objects. Subscribers turn those events into handlers attached to, or removed from, the bases
+ * the address of a copy of the pair; closing announces first and frees afterwards, so listeners
+ * still find live objects. Listeners may open and close bases while they are being told: the copy
+ * does not move with the vector, and it is emptied as soon as its base is freed.
+ * Subscribers turn those events into handlers attached to, or removed from, the bases
  * they follow. The free functions reach the list and the displayed-base instantiator through the
  * extension dictionary, so both must be registered beforehand. Saving and closing the displayed
  * base go through a short-lived manager that finds the base by rank.
@@ -33,6 +35,47 @@
   return s == std::string::npos ? std::string() : chemin.substr(0, s + 1);
 }
 
+// An opening or a closing being announced to the updater and the subscribers. These may call the
+// list again, which can move its vector or free the announced base, so the announcement keeps its
+// own copy of the pair. The announcements under way form a chain, the innermost first; they nest
+// as the calls do, so the destructor only has to restore the enclosing one, also on an exception.
+// Main thread only, like the list.
+class TAnnonceCouple {
+ public:
+  TAnnonceCouple(const TypeCoupleBaseXiNetBase& couple, bool fermeture)
+      : FCouple(couple), FFermeture(fermeture), FEnglobante(FCourante) {
+    FCourante = this;
+  }
+  ~TAnnonceCouple() { FCourante = FEnglobante; }
+  TAnnonceCouple(const TAnnonceCouple&) = delete;
+  TAnnonceCouple& operator=(const TAnnonceCouple&) = delete;
+
+  // The announced pair; both pointers are null once the base has been freed.
+  TypeCoupleBaseXiNetBase& Couple() { return FCouple; }
+
+  // Whether the closing of this base is being announced, at any depth. An addition under way does
+  // not count: a listener may close the base it has just been told about.
+  static bool FermetureEnCours(const TNetBase* base) {
+    for (const TAnnonceCouple* a = FCourante; a; a = a->FEnglobante)
+      if (a->FFermeture && a->FCouple.NetBase == base) return true;
+    return false;
+  }
+
+  // Empties the pair of every announcement of this base, so that the listeners still to be called
+  // do not receive a freed object.
+  static void Oublier(const TNetBase* base) {
+    for (TAnnonceCouple* a = FCourante; a; a = a->FEnglobante)
+      if (a->FCouple.NetBase == base) a->FCouple = {};
+  }
+
+ private:
+  static inline TAnnonceCouple* FCourante = nullptr;
+
+  TypeCoupleBaseXiNetBase FCouple;
+  bool FFermeture;
+  TAnnonceCouple* FEnglobante;
+};
+
 }  // namespace
 
 // ---- publisher
@@ -43,8 +86,9 @@
 
 void TPublisherListeBases::NotifierEvenementListeBases(TypeEvenementListeBase evenement,
                                                        TypeCoupleBaseXiNetBase& couple) {
-  // The pair travels as an untyped pointer to the list's own entry; Recevoir casts it back to the
-  // same type, so the two must change together.
+  // The pair travels as an untyped pointer to the caller's object, which for the list is the copy
+  // held by its announcement; Recevoir casts it back to the same type, so the two must change
+  // together.
   Notifier(EvenementListeBases(evenement), &couple);
 }
 
@@ -81,16 +125,19 @@
   createur->CreerBase(rang, baseXi, netBase);
   if (!netBase) throw Exception(Format("Aucune base créée au rang %d", {rang}));
   netBase->SetBaseXi(baseXi.get());
-  TypeCoupleBaseXiNetBase& couple = FCouples[static_cast<size_t>(rang)];
+  TypeCoupleBaseXiNetBase& entree = FCouples[static_cast<size_t>(rang)];
   // Ownership passes to the pair only here, once nothing above can raise any more; from now on
   // Liberer frees both objects.
-  couple.NetBase = netBase.release();
-  couple.BaseXi = baseXi.release();
+  entree.NetBase = netBase.release();
+  entree.BaseXi = baseXi.release();
   // The pair is filled before the updater and the subscribers run, since Recevoir looks the base
-  // up again through RangDeNetBase.
-  if (FMajTables) FMajTables->MettreAJourGlobales(rang, couple.BaseXi);
-  FPublisher.NotifierEvenementListeBases(ELB_AjoutCreation, couple);
-  return couple.NetBase;
+  // up again through RangDeNetBase. The entry must not be used after this line: a listener that
+  // opens a higher rank can move the vector.
+  TAnnonceCouple annonce(entree, false);
+  if (FMajTables) FMajTables->MettreAJourGlobales(rang, annonce.Couple().BaseXi);
+  FPublisher.NotifierEvenementListeBases(ELB_AjoutCreation, annonce.Couple());
+  // Looked up again, because a listener may have closed the rank (null) or opened it anew.
+  return GetNetBase(rang);
 }
 
 TNetBase* TListeNetBases::GetNetBase(int32_t rang) {
@@ -106,20 +153,29 @@
 void TListeNetBases::Liberer(TypeCoupleBaseXiNetBase& couple) {
   // The network base goes first because SetBaseXi bound it to the data model, which must outlive
   // it. Resetting the pair then makes the rank free again.
+  const TNetBase* const base = couple.NetBase;
   if (couple.NetBase) couple.NetBase->Free();
   if (couple.BaseXi) couple.BaseXi->Free();
   couple = {};
+  // Only the address is compared from here on. This comes last so that FermetureEnCours still
+  // recognises the base while FermerBase is destroying it.
+  TAnnonceCouple::Oublier(base);
 }
 
 void TListeNetBases::FermerBase(int32_t rang) {
-  if (!GetNetBase(rang)) return;
-  TypeCoupleBaseXiNetBase& couple = FCouples[static_cast<size_t>(rang)];
+  const TNetBase* const base = GetNetBase(rang);
+  // A listener told of this closing may ask for it again; the call that is announcing it frees the
+  // base, so there is nothing more to do here.
+  if (!base || TAnnonceCouple::FermetureEnCours(base)) return;
+  TAnnonceCouple annonce(FCouples[static_cast<size_t>(rang)], true);
   // Both announcements come before Liberer: subscribers need the live base to detach their
   // handlers, and its entry to find its rank. The vector is not shortened, so the other ranks keep
   // their index.
   if (FMajTables) FMajTables->MettreAJourGlobales(rang, nullptr);
-  FPublisher.NotifierEvenementListeBases(ELB_Suppression, couple);
-  Liberer(couple);
+  FPublisher.NotifierEvenementListeBases(ELB_Suppression, annonce.Couple());
+  // The copy is empty when a listener has emptied the whole list meanwhile. Otherwise the rank still
+  // holds the base, but its entry is indexed again since the vector may have moved.
+  if (annonce.Couple().NetBase) Liberer(FCouples[static_cast<size_t>(rang)]);
 }
 
 int32_t TListeNetBases::RangDeNetBase(TNetBase* base) {
@@ -265,6 +321,9 @@
   TypeEvenementListeBase e;
   if (!TPublisherListeBases::QuelEvenementListeBases(evenement.front(), e)) return;
   if (FFctEvenementListeNetBase) FFctEvenementListeNetBase(e, couple->NetBase);
+  // The handler may have closed the base it was told about. The list has then emptied the pair, and
+  // the removal it published has already come through here, so no handler is to be attached.
+  if (!couple->NetBase) return;
   TNetBase& base = *couple->NetBase;
   // Erasing first prevents a duplicate entry on an addition. On a removal it drops a pointer the
   // list is about to free, which the destructor would otherwise use.
